In TSysBitmapStore::Produce, the blank level 0 picture and the reduced level each spell out the same bitmap creation with its fallback to a plain SysBitmap. State that rule once, so the two cases cannot drift apart. Results must stay the same.

Produce makes a fresh bitmap in two cases: a blank picture at level 0, and the target of the halving at any other level. Both call CreateBitmap with the working format, progress_, no source and makeAs, and both repeat the call with TBitmapClass::SysBitmap when the first answer is null. Only the size differs. Anyone who changes the fallback has to notice both copies, and the repeated argument lists hide the fact that the size is the only real input.

I put the pair of calls in a local lambda, createWorking, which takes a width and a height. A free function in the anonymous namespace would also work, but it would need the format, the progress callback and the class passed in at both calls, which brings back most of the repetition. The lambda can capture working, makeAs and progress_, which are the same for both cases. Looping over the two classes would be shorter, but it would read less clearly than a first try and a fallback.

The order of events must not move. At level 0 the "Invalid Picture Size" assertion still has to run before anything is created, so the lambda is defined ahead of the branch but called only after that check. The opaque black fill stays in the level 0 branch, because the reduced bitmap gets its pixels from ReduceByTwo. When makeAs is already SysBitmap, a failed first try is repeated with the same arguments, as it is today; I leave that alone.

For a 640 × 480 picture with nothing decoded, level 0 asks for 640 × 480 as makeAs and then, if that is null, as SysBitmap, both before and after the change. For a 5 × 3 level above, w is 3 and h is 2, and the same two attempts follow. A test should pin down both sizes, and a requested class such as CropBitmap, which the factories probably refuse without a source, so that the fallback is exercised in both branches.

@@ -154,14 +154,18 @@
   const bool sysKind = cls == TBitmapClass::Any || ClassInherits(cls, TBitmapClass::SysBitmap);
   const TBitmapClass makeAs =
       (format == working || !format) && sysKind ? cls : TBitmapClass::SysBitmap;
+  // Makes a bitmap without source pixels in the working format, as makeAs or, when that cannot be
+  // made, as a plain SysBitmap.
+  const auto createWorking = [&](int32_t width, int32_t height) {
+    TRef<TBitmap> made = CreateBitmap(width, height, working, progress_, nullptr, makeAs);
+    if (!made)
+      made = CreateBitmap(width, height, working, progress_, nullptr, TBitmapClass::SysBitmap);
+    return made;
+  };
   if (level == 0) {
     // Nothing decoded at all: the picture shows as black of its declared size.
     VYR_ASSERT_MSG(params_.width > 0 && params_.height > 0, "Invalid Picture Size");
-    TRef<TBitmap> empty =
-        CreateBitmap(params_.width, params_.height, working, progress_, nullptr, makeAs);
-    if (!empty)
-      empty = CreateBitmap(params_.width, params_.height, working, progress_, nullptr,
-                           TBitmapClass::SysBitmap);
+    TRef<TBitmap> empty = createWorking(params_.width, params_.height);
     // Alpha pictures become opaque black; a format without alpha is left as created.
     if (working->HasAlpha()) empty->FillRect({0, 0, params_.width, params_.height}, 0xFF000000u);
     return {empty, true, 0};
@@ -171,8 +175,7 @@
   TRef<TBitmap> above = GetMipLevel(level - 1, working, TBitmapClass::SysBitmap);
   // Halving rounds up like LevelSide, so 5 × 3 gives 3 × 2.
   const int32_t w = (above->Width() + 1) / 2, h = (above->Height() + 1) / 2;
-  TRef<TBitmap> reduced = CreateBitmap(w, h, working, progress_, nullptr, makeAs);
-  if (!reduced) reduced = CreateBitmap(w, h, working, progress_, nullptr, TBitmapClass::SysBitmap);
+  TRef<TBitmap> reduced = createWorking(w, h);
   ReduceByTwo(*above, *reduced);
   return {reduced, true, level};
 }
